In sanitizer builds the allocation counter replaces only the plain forms of operator new and delete. Nothrow and over-aligned allocations therefore escape it, and a test that expects zero allocations can pass although one happened. Some Clang sanitizer builds are not recognised as such, and platforms without glibc are sent to counting that depends on glibc.

Please make those builds count the nothrow and over-aligned forms of new and delete too, treat Clang's address, thread and memory sanitizers as sanitizer builds, and use operator counting where glibc is absent. Ordinary glibc builds should keep counting as they do.

The counter has two ways to work, and the preprocessor picks one. If `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined, the code replaces operator new and delete and counts there. Otherwise it takes the branch after `#else`, which according to the comment at the top defines the C library's allocation functions and forwards to the library's own entry points. Both the choice of branch and the content of the operator branch have gaps.

The operator branch defines six operators: `new`, `new[]`, `delete`, `delete[]` and the two sized deletes. The language has more replaceable forms than that. `new (std::nothrow) T` uses an overload with a `std::nothrow_t` parameter, and a type with an alignment above the default uses overloads with a `std::align_val_t` parameter. None of these is defined here, so they come from the runtime, and in a sanitizer build the sanitizer most likely supplies them itself without passing through `allocate`.

That matters because of what the tests conclude from the numbers. `MidiNoteSinkTests.cpp` expects `allocations` to be 0 after its work, and `RealtimeSafetyTests.cpp` expects both counters to rise by exactly 1 around an allocation and its release. A zero is only evidence if the counter sees the allocations it claims to see. An over-aligned buffer, which is quite plausible in audio code that uses vector instructions, would slip past a sanitizer run today.

Take `delete new (std::nothrow) int` inside an open scope, in a build where `__SANITIZE_ADDRESS__` is defined. Today the allocation goes to the sanitizer's nothrow operator and is not counted, while the delete goes to one of the replaced deletes and reaches `release`. The result is probably 0 allocations and 1 deallocation. Once the nothrow form goes through the same helpers, the result is 1 and 1. The present mix has a second drawback: memory from the sanitizer's own operator new is handed to `std::free`, which AddressSanitizer can report as a mismatched pair.

Now take a struct declared `alignas (64)` with a size of 64 bytes, created with new and then deleted. With aligned allocation in the language, both calls use the `std::align_val_t` overloads, and neither is replaced at present. The counters stay at 0 and 0 if the runtime handles both by itself. With the aligned forms defined, the call asks for 64 bytes on a 64-byte boundary and the counters show 1 and 1.

The choice of branch is the other half. GCC defines the two `__SANITIZE_` macros, but Clang traditionally announces sanitizers through `__has_feature`, and many of its releases define neither macro. Such a build takes the C library branch and competes with the allocator that the sanitizer brings. I therefore ask `__has_feature` about the address, thread and memory sanitizers as well. The query sits in its own nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check.

The `#else` branch also serves as the default for every platform. Entry points to which a replacement malloc can forward are a glibc feature, so on another C library that branch probably fails to link. Testing `__GLIBC__` settles this. The macro comes from the C library's own headers, so the test has to stand after the includes, and it does. I put the whole decision into one macro, `ALLOCATION_COUNTER_OPERATORS_ONLY`, directly below the comment that explains it, and the later `#if` only asks for that macro. An ordinary glibc build does not define it and still takes the `#else` branch.

I considered the sanitizers' own malloc hooks, which would also count direct calls to `malloc`. They would need another header and another set of runtime symbols, and they would do nothing for a platform without glibc. The operators are standard C++ and serve both situations with the same code. The price is that direct `malloc` calls stay uncounted in these builds, which the present comment already implies and the new one says outright.

For the helpers, I split `allocate` into a part that counts and returns null on failure, `tryAllocate`, and a part that throws `std::bad_alloc`. The nothrow operators then return the result of `tryAllocate` directly. The alternative is to call `allocate` and catch the exception in every nothrow operator, but that throws only to discard the exception again. The split keeps one `countAllocation` call per request. A failed request is still counted, as it is now, because the counting comes before `std::malloc`.

The aligned helper needs care with its arguments. `posix_memalign` demands an alignment that is a power of two and a multiple of `sizeof (void*)`, while a direct call to operator new may legally pass `std::align_val_t {1}`. I raise anything below `sizeof (void*)` to that value, so 1 becomes 8 on a 64-bit target and 64 stays 64. A size of 0 becomes 1, the same rule that the plain path uses, so the result does not depend on how the library treats empty requests.

Release has to match allocation. Memory from `posix_memalign` may go to `std::free`, so the aligned `release` can simply call the plain one and is counted once there. Windows has no `posix_memalign`; its `_aligned_malloc` must be paired with `_aligned_free`, so that case does its own counting and freeing. This is also why `<malloc.h>` is included on Windows only. As I do not know which language standard every build uses, I guard everything that mentions `std::align_val_t` with `__cpp_aligned_new`.

The nothrow deletes are needed too, although ordinary code rarely calls them. The compiler uses them when a constructor throws during `new (std::nothrow) T`, and the memory would otherwise go back through an operator that does not belong to this set. The same holds for the aligned nothrow deletes. Each new operator is a single forwarding call in the style of the existing six, so the complete set can be checked at a glance.

A test should pin down the pairs in an operator-counting build: a nothrow object, an over-aligned object and an over-aligned array, each created and deleted inside a scope, should each add exactly 1 to both counters. A direct call with an alignment of 1 and a size of 0 should return a non-null pointer. Existing expectations of zero should hold as long as the same code already allocates nothing in an ordinary glibc build, since counting there happens at the C library level. If one of them fails only under a sanitizer, it deserves a look, because it would point to an allocation that has gone unseen.

@@ -4,11 +4,24 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
+
 // Counting happens where every allocation ends up: the C library's allocation functions, which
 // operator new, the framework's heap blocks and arrays and every library call. The test
 // executable defines them, so they take precedence everywhere in the process, and forwards to
-// the C library's own entry points. A sanitizer build brings its own allocator; there only
-// operator new and delete are counted.
+// the C library's own entry points. Only glibc is known to offer those, and a sanitizer build
+// brings its own allocator. Without glibc or with a sanitizer, operator new and delete are
+// counted instead, in their plain, nothrow and aligned forms; direct calls to malloc are not.
+
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || ! defined(__GLIBC__)
+ #define ALLOCATION_COUNTER_OPERATORS_ONLY 1
+#elif defined(__has_feature)
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+  #define ALLOCATION_COUNTER_OPERATORS_ONLY 1
+ #endif
+#endif
 
 namespace
 {
@@ -36,15 +49,19 @@
 void reset() { threadCounts = {}; }
 } // namespace allocationCounter
 
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#if defined(ALLOCATION_COUNTER_OPERATORS_ONLY)
 
 namespace
 {
+void* tryAllocate (std::size_t size) noexcept
+{
+    countAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    countAllocation();
-
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    if (auto* memory = tryAllocate (size))
         return memory;
 
     throw std::bad_alloc();
@@ -55,14 +72,68 @@
     countDeallocation (memory);
     std::free (memory);
 }
+
+#if defined(__cpp_aligned_new)
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+
+    // posix_memalign accepts no alignment below the size of a pointer.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto boundary = requested < sizeof (void*) ? sizeof (void*) : requested;
+    const auto bytes = size == 0 ? 1 : size;
+
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, boundary);
+#else
+    void* memory = nullptr;
+    return posix_memalign (&memory, boundary, bytes) == 0 ? memory : nullptr;
+#endif
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = tryAllocate (size, alignment))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+void release (void* memory, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    countDeallocation (memory);
+    _aligned_free (memory);
+#else
+    release (memory);
+#endif
+}
+#endif
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* memory) noexcept { release (memory); }
 void operator delete[] (void* memory) noexcept { release (memory); }
 void operator delete (void* memory, std::size_t) noexcept { release (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
+void operator delete (void* memory, const std::nothrow_t&) noexcept { release (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { release (memory); }
+
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void operator delete (void* memory, std::align_val_t alignment) noexcept { release (memory, alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment) noexcept { release (memory, alignment); }
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { release (memory, alignment); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t alignment) noexcept { release (memory, alignment); }
+void operator delete (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { release (memory, alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { release (memory, alignment); }
+#endif
 
 #else
 
